When a board frame holds a shadow whose matching option is missing, the round can draw that shadow. No drop can then win the round, and nothing is reported. Such shadows should be reported by name and left out of the draw, and a frame with no winnable shadow should not start a round. The existing report of missing options or shadows should also say how many of each were found.

startRound checks its content only for emptiness. If shadows_ and options_ each hold at least one clip, it shuffles shadows_ and takes the front one as shadow_. onRelease then accepts a drop only when the option's whole name equals the first two characters of the shadow's name. Nothing checks beforehand that such an option exists. If a shadow without its option is drawn, isRight is false for every drop, so rightDrop is never called and the round cannot end. The child is stuck, and the content author gets no message pointing at the missing clip.

Take frame 4 with options o1 and o2 and shadows o1target, o2target and o3target. Today o3target can be drawn. Its first two characters are o3, neither option has that name, and the round is lost before it starts. With the new check, contentFault says "frame 4 of mainAct has shadow o3target but no option o3", and the draw is between o1target and o2target. The existing fault is also vague. With three shadows and no options, it says only that there is no set_ clip with options and shadows. It will now end in "(0 options, 3 shadows)", which shows which half is missing. I keep the existing wording in front of the counts, so anything that looks for that text still finds it.

I could report only the shadow that was drawn, but then a content error would show up only when the shuffle happened to pick it, and the round would still be impossible. Checking all shadows before the shuffle makes the report independent of chance and keeps the remaining shadows playable. Accepting some other option instead would teach the child a wrong match, so I rule that out. If no shadow has its option, startRound returns after the reports, just as it already does when one of the lists is empty. That is a visible difference, because today such a frame still starts a round, although one that cannot be won.

The check before the draw and the judgement in onRelease must follow the same rule, otherwise a shadow could pass the first and still fail the second. I therefore move the name comparison into one small file-local function that both use. The rule itself does not change: o3target still takes o3, and a name shorter than two characters is still safe, because substr starts at position 0. Options and shadows are compared across the whole frame, which matches onRelease, since apart from the drop position it looks only at names.

For a frame where every shadow has its option, the list keeps its contents and order before ShuffleArray, so the same random source gives the same draw as today. A test should pin that down. It should also cover a frame with one unmatched shadow, checking that the shadow is named in the report and is not drawn under any seed. Two further cases are a frame where no shadow matches, which must start no round, and a frame without options, where the message must carry both counts.

@@ -8,11 +8,22 @@
  */
 #include "Activities_files/puzzle/DragDrop_shadowMacthingP.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/shuffle.h"
 
 namespace Activities_files {
+
+namespace {
+
+// The first two characters of the shadow's name must be the option's whole name: o3target
+// takes o3.
+bool takes(const rt::DisplayObject& shadow, const rt::DisplayObject& option) {
+    return option.name() == shadow.name().substr(0, 2);
+}
+
+}  // namespace
 
 DragDrop_shadowMacthingP::DragDrop_shadowMacthingP(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::pForm(kit::MetricsForm::Immersive, kit::StarEnd::Hook)), drag_(scope(), {.pickUpSound = true, .test = kit::DropTest::RegistrationPoint}), presses_(scope()) {}
@@ -57,10 +68,24 @@
             }
         }
     }
+    const std::string where = "frame " + std::to_string(rounds_.frame()) + " of mainAct";
     if (shadows_.empty() || options_.empty()) {
-        contentFault("frame " + std::to_string(rounds_.frame()) + " of mainAct has no set_ clip with options and shadows");
+        contentFault(where + " has no set_ clip with options and shadows (" + std::to_string(options_.size()) +
+                     " options, " + std::to_string(shadows_.size()) + " shadows)");
         return;
     }
+    // A round on a shadow without its option could never be won, so such a shadow is reported
+    // and not drawn.
+    std::vector<rt::MovieClipPtr> winnable;
+    for (auto& s : shadows_) {
+        if (std::any_of(options_.begin(), options_.end(),
+                        [&s](const rt::MovieClipPtr& o) { return takes(*s, *o); }))
+            winnable.push_back(s);
+        else
+            contentFault(where + " has shadow " + s->name() + " but no option " + s->name().substr(0, 2));
+    }
+    if (winnable.empty()) return;
+    shadows_.swap(winnable);
     kit::ShuffleArray(shadows_, runtime().random());
     shadow_ = shadows_.front();
     shadow_->setVisible(true);
@@ -123,9 +148,8 @@
     // Tested while the option still lies where it was dropped; backToPressPoint then moves it,
     // right or wrong.
     const bool onShadow = drag_.dropped(*shadow_);
-    // The first two characters of the shadow's name must be the option's whole name: o3target
-    // takes o3. A drop beside the shadow goes back without the wrong sound.
-    const bool isRight = onShadow && option->name() == shadow_->name().substr(0, 2);
+    // A drop beside the shadow goes back without the wrong sound.
+    const bool isRight = onShadow && takes(*shadow_, *option);
     drag_.backToPressPoint();
     drag_.clear();
     if (isRight) rightDrop(option, p);
